Loading a saved ripple pool fails badly. If the state is cut short or names an unknown ripple kind, the rings that were alive are already gone and a partial set stands in their place. An active ring with an impossible radius, growth, width or centre is accepted, as is a placement that is not finite, and running out of memory escapes as an exception. A load that fails should leave the pool as it was and be reported through the reader. A refusal over a ring's kind or measurements should say which ring is wrong and what value it has.

loadState reads straight into the live pool. Once the count matches kCapacity, it calls rings.assign, which resets each ring to a default Ripple, and only then starts reading fields. Any failure after that point finds the old rings already gone. The comment above the count check says that returning there leaves the rings as they were, and that promise is worth keeping for the later failures too.

A state that is cut short shows the damage. Suppose the bytes end right after the ring at index 39. Today rings 0 to 39 hold the new values, while rings 40 to 127 end up zero and inactive. ByteReader::floats writes its target only while the reader is good, so placement keeps its old value. The pool then mixes part of the new state, many blanks and an old matrix. With the new code the same bytes leave both rings and placement untouched, and the reader still gives "is cut short" as its reason.

The comment about a bad kind is also misleading. It says that reading goes on so that the rest of the stream stays aligned. But ByteReader::take consumes nothing once the reader has failed, and fail marks it as failed. After a bad kind, the loop therefore only fills the remaining rings with zeros and false. Returning at the first failure gives any later reader of the same bytes exactly what it gets today, so that comment goes and the loop stops early.

The second weakness is what passes as a good ring. Only kind is checked, although the other fields feed arithmetic that relies on them. ringAlpha divides by maxRadius and converts the result to int32_t. An active ring with radius 0 and maxRadius 0 gives 0/0, a NaN, and converting that to an integer is undefined behaviour. A ring of kind 0 with radius 25 and maxRadius 20 gives 255 − 318 = −63, although the header describes the result as 0 … 255.

With the new checks, the first of those rings is refused because its maximum radius is 0.000000, and the second because a radius of 25.000000 is not from 0 to its maximum of 20.000000. Both messages end with the ring's index in the pool. A ring of kind 0 with radius 5 and maxRadius 20, together with an ordinary growth and width, loads as before, and its alpha is still 255 − 63 = 192.

For an active ring I require a finite centre, a finite maxRadius above 0, a radius from 0 to that maximum, and a finite growth and width above 0. The large, small and huge ripples probably all start inside these limits. Growth matters as much as the radii: a ring with growth 0 would never reach its maximum, so it would hold its slot for good. The maximum is checked before the radius, because the radius is judged against it and the message quotes both.

The upper limit on radius has to be inclusive, and it must not reject states that the program itself saves. update stores the rounded sum only in the branch where the exact sum is at most maxRadius. Since maxRadius is itself a float, rounding that sum to float cannot carry it past maxRadius. A ring that sits exactly at its maximum for one more update is therefore valid. I note this beside the assignment, because a stricter comparison in loadState would look harmless and be wrong.

Inactive rings get only the kind check, which they already get today. Slots that have never been used hold the defaults, with maxRadius 0 and growth 0, so applying the active limits to them would refuse nearly every real state. Their measurements also do no harm: an inactive ring is neither grown nor drawn, and spawn overwrites the whole entry when it takes the slot.

placement is checked too, but only for finite values. The large and small ripples are given in its frame, so a NaN in it would put every later ring of those kinds in no usable place. I do not insist on a rotation, because such a test needs a tolerance and could refuse a matrix that is merely rounded. The matrix goes into a local variable and is copied across only when everything else has passed.

For the commit I read into a local vector and move it into rings at the end. Copying the old rings first and restoring them on failure would also work, but then each early return would have to remember the restore. With the local vector, every early return is already correct. The move replaces the vector's storage, so a pointer held into rings across a load would dangle. I expect nobody holds one, but that still has to be checked.

The allocation of that vector can throw std::bad_alloc, as the assign into rings can today when the pool has no storage. loadState returns void and reports through the reader, so I catch the exception there and call in.fail. The pool is untouched at that moment as well. The later move assignment allocates nothing, so no failure can occur between replacing the rings and replacing the placement.

The messages follow the form of the existing ones, a phrase that continues a sentence about the state, such as "has 3 ripples, not 128". I keep the words "has a ripple of an unknown kind" at the start of that message and add the kind and the index after them, so that a search for the old words still finds it. The count message keeps its text. The reader keeps the first reason only, so a state that ends inside a ring must not be blamed on that ring's zeros. I check in.ok() before judging the ring for that reason.

The format stays exactly as it is. saveState writes the same fields in the same order, and only its comment grows, to say what loadState will refuse. That includes a pool which has been cleared: it has no entries, so it writes a count of 0, which the count check already rejects. One limit remains in the arithmetic: a finite radius near the top of the float range can still overflow when ringAlpha multiplies it, but inventing a largest radius for the water seems arbitrary.

Tests should pin down a round trip with some rings active, including one at exactly its maximum radius, and with unused slots still at their defaults. Then a pool with live rings and a turned placement should load a truncated state, one with kind 7, one with a radius above its maximum, one with maxRadius 0, and one with a NaN in the placement. Each time the reader should have failed, and the rings and placement should equal what they were before. For the bad rings, the reason should contain the index and the offending value.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "math/Angles.h"
 #include "math/TrigTables.h"
@@ -34,10 +36,52 @@
     {renderState::Lighting, false},
 };
 
+// Whether every number of a point or a matrix is finite: neither an infinity nor a NaN.
+bool allFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool allFinite(const Matrix4& matrix) {
+    for (const auto& row : matrix.m) {
+        for (const float value : row) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with a measurement that must be above 0; empty when nothing is.
+std::string measurementFault(const char* name, float value) {
+    if (std::isfinite(value) && value > 0.0f) return {};
+    return std::string("with a ") + name + " of " + std::to_string(value) + ", not a finite number above 0";
+}
+
+// What is wrong with a loaded ring, worded to follow "has a ripple "; empty when nothing is.
+std::string ringFault(const Ripple& ring) {
+    if (ring.kind < 0 || ring.kind > 1) return "of an unknown kind, " + std::to_string(ring.kind);
+    // An inactive ring is neither grown nor drawn, and spawn overwrites all of it, so its
+    // measurements do not matter; in a slot never used they are all 0.
+    if (!ring.active) return {};
+    if (!allFinite(ring.centre)) {
+        return "with a centre of (" + std::to_string(ring.centre.x) + ", " + std::to_string(ring.centre.y) + ", " +
+               std::to_string(ring.centre.z) + "), not all finite";
+    }
+    // The maximum comes before the radius, which is judged against it.
+    std::string fault = measurementFault("maximum radius", ring.maxRadius);
+    // Written so that a NaN, for which every comparison is false, is a fault too.
+    if (fault.empty() && !(ring.radius >= 0.0f && ring.radius <= ring.maxRadius)) {
+        fault = "with a radius of " + std::to_string(ring.radius) + ", not from 0 to its maximum of " +
+                std::to_string(ring.maxRadius);
+    }
+    // Without growth a ring would never end.
+    if (fault.empty()) fault = measurementFault("growth", ring.growth);
+    if (fault.empty()) fault = measurementFault("width", ring.width);
+    return fault;
+}
+
 }  // namespace
 
 // Alpha falls linearly with radius: a large ring of radius 10 and maximum 20 gives 255 − 127 =
 // 128; a small ring of radius 1 and maximum 2 gives 198 − 64 = 134, and 70 at its maximum.
+// This needs a maxRadius above 0 and a radius from 0 to maxRadius; loadState refuses an active
+// ring without them.
 int32_t ringAlpha(const Ripple& ring) {
     if (ring.kind == 0) return 255 - static_cast<int32_t>(ring.radius * 255.0f / ring.maxRadius);
     return 198 - static_cast<int32_t>(ring.radius * 128.0f / ring.maxRadius);
@@ -102,6 +146,8 @@
             ring.active = false;
             ring.radius = 0.0f;
         } else {
+            // The sum is at most maxRadius here, and maxRadius is a float, so rounding cannot
+            // carry the radius past it: loadState relies on that for the rings it accepts.
             ring.radius = static_cast<float>(sum);
         }
     }
@@ -158,7 +204,8 @@
 }
 
 void RipplePool::saveState(platform::ByteWriter& out) const {
-    // The count comes first; loadState reads the same fields in the same order.
+    // The count comes first; loadState reads the same fields in the same order. It refuses any
+    // count but kCapacity, so the state of a cleared pool cannot be loaded.
     out.u32(static_cast<uint32_t>(rings.size()));
     for (const Ripple& ring : rings) {
         out.i32(ring.kind);
@@ -178,8 +225,16 @@
     // Only a full pool of kCapacity is accepted; returning here leaves the rings as they were.
     if (count != kCapacity)
         return in.fail("has " + std::to_string(count) + " ripples, not " + std::to_string(kCapacity));
-    rings.assign(kCapacity, Ripple{});
-    for (Ripple& ring : rings) {
+    // Everything is read aside and checked before it replaces anything, so that a failure at any
+    // point leaves the rings and the placement as they were.
+    std::vector<Ripple> loaded;
+    try {
+        loaded.assign(kCapacity, Ripple{});
+    } catch (const std::bad_alloc&) {
+        return in.fail("needs more memory for its ripples than there is");
+    }
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        Ripple& ring = loaded[i];
         in.i32(ring.kind);
         in.boolean(ring.active);
         in.f32(ring.radius);
@@ -187,10 +242,20 @@
         in.f32(ring.growth);
         in.f32(ring.maxRadius);
         in.f32(ring.width);
-        // A bad kind is reported, but reading goes on, so the rest of the stream stays aligned.
-        if (ring.kind < 0 || ring.kind > 1) in.fail("has a ripple of an unknown kind");
-    }
-    in.floats(placement);
+        // Once the reader has failed it takes no more bytes, so there is nothing to go on for;
+        // the zeros it gave for the missing fields are not to be judged.
+        if (!in.ok()) return;
+        const std::string fault = ringFault(ring);
+        if (!fault.empty()) return in.fail("has a ripple " + fault + " (at index " + std::to_string(i) + ")");
+    }
+    Matrix4 loadedPlacement;
+    in.floats(loadedPlacement);
+    if (!in.ok()) return;
+    if (!allFinite(loadedPlacement)) return in.fail("has a ripple placement that is not finite");
+
+    // Nothing from here on can fail.
+    rings = std::move(loaded);
+    placement = loadedPlacement;
 }
 
 }  // namespace glassfalls
